The dial needle is drawn as one flat line in a single colour under its hub cap. Nothing separates it visually from the scale marks it passes over, so it reads as part of the printed face. Give the needle's line a light drop shadow on the dial, as if lit from the upper left, fainter when the needle colour is translucent. The hub cap needs no shadow. The needle's repaint rectangle must cover the shadow too, so that a moving needle leaves no traces behind. The rule for when a step is worth drawing stays as it is.

`DrawNeedle` sets one antialiased round-capped pen in the given colour, draws a line from `needle.pivot` to `tipOf(needle, degrees)`, and puts the hub cap on top. That is the whole needle. Its default colour is probably close to that of the marks on a light face, and a flat line over flat marks gives the eye no hint that one floats above the other. A faint offset copy of the line beneath it supplies that hint cheaply, with no gradient and no blur.

The shadow has to be drawn with the needle, because it moves with the needle. Painting it into the cached still image would tie it to one angle, or would force that image to be repainted on every step. So it belongs in `DrawNeedle`, before the needle's own line, so that the needle covers the part where the two overlap. The hub cap still comes last and hides whatever part of the shadow's base lies under it.

The harder part is the repaint rectangle. Both `AnalogMeterWindow` and `ComparatorWindow` unite the rectangle of the needle last painted with `NeedleArea` for the new angle, so anything drawn outside that rectangle could stay on screen as a smear. The present margin around the tip is half the pen plus 2.0, meant for antialiasing and rounding. A shadow shifted by 1.5 pixels would often still fit inside that margin, but only by spending the allowance reserved for those two effects. I prefer to count the shadow explicitly and keep the allowance intact.

For that reason the geometry goes into one helper, `shadowOf`, which translates the needle's line by `kShadowOffset`. `DrawNeedle` and `NeedleArea` both call it, just as they already share `tipOf`, so a later change of the offset cannot make them disagree. I could instead add the offset to the `line` margin, but that would widen the box on the left and top as well, where this shadow never reaches. Taking the minimum and maximum over the real end points is tighter, and it stays correct if the sign of the offset ever changes.

Take a pivot at (99, 132), length 100, `penWidth` 2, `capRadius` 6 and an angle of 0 degrees. The tip is at (199, 132), `line` is 3 and `cap` is 9, so today the rectangle runs from (90, 123) to (202, 141). With the shadow, the second line goes from (100.5, 133) to (200.5, 133). The right edge becomes 203.5, which rounds up to 204, and the other three edges keep their values because the cap decides them. On screen, a strip one pixel high shows below the needle, because the needle ends at y = 133 and the shadow at y = 134.

At 90 degrees the same needle has its tip at about (99, 32), and the rectangle is (90, 29) to (108, 141) both now and with the shadow. The shadow's right-hand reach is 103.5 including the margin, which is less than the 108 that the cap already claims. The shadow's base needs its own place in the calculation, though. With a pen of 6 and a cap radius of 1, `cap` is only 4 while the shadow's base reaches 6.5 to the right of the pivot, so checking only the shadow's tip would not be enough for a short needle.

The direction of the offset deserves some thought. When the needle lies parallel to it, the shadow slides under the line and disappears, which is how a real shadow behaves. With an offset of (1.5, 1.0) this happens near 146 degrees. A shadow falling straight down would vanish at 90 degrees, which is probably the middle of the sweep and the most common place to look. For the strength I choose black at alpha 70 for an opaque needle, scaled by the needle colour's own alpha, so a needle at alpha 128 gets a shadow at alpha 35 and a translucent needle does not sit over a heavier shadow than it deserves.

`NeedleStepShows` needs no new arithmetic. The shadow keeps a fixed offset from the needle, so both tips move by the same vector between two angles, and the threshold of 0.1 device pixels judges them together. I only note this in a comment there, because a reader could otherwise wonder whether the shadow had been forgotten.

A test should check that every pixel touched by `DrawNeedle` lies inside `NeedleArea` at several angles and pixel ratios, including a wide pen with a small cap. It should also check that at 0 degrees a pixel just below the line, away from the cap, is dark but translucent, while the middle of the line keeps the needle's colour. The two windows need no change, since the signatures stay the same, but their needles will visibly gain the shadow.

@@ -4,11 +4,14 @@
  * the key has changed, and then copies it to the origin. `tipOf` turns an angle into the needle's
  * tip, subtracting sine because screen y grows downward. `DrawNeedle`, `NeedleArea` and
  * `NeedleStepShows` all use it, so the drawn line, its repaint rectangle and the step test agree.
+ * The line casts a light shadow on the dial; `shadowOf` places it for both the drawing and the
+ * repaint rectangle.
  */
 #include "ui/live/DialBackdrop.h"
 
 #include "ui/live/DisplayArt.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,12 +49,35 @@
             needle.pivot.y() - std::sin(a) * needle.length};
 }
 
+// How far the needle's shadow falls from the needle, in logical pixels: the light comes from the
+// upper left. More sideways than down, so that the shadow of an upright needle shows beside it.
+constexpr QPointF kShadowOffset{1.5, 1.0};
+
+// Opacity (of 255) of the shadow under an opaque needle.
+constexpr int kShadowAlpha = 70;
+
+// The line of the needle's shadow: the needle's own line, moved by the offset.
+QLineF shadowOf(const NeedleShape& needle, double degrees) {
+    return QLineF(needle.pivot, tipOf(needle, degrees)).translated(kShadowOffset);
+}
+
+// Black, and fainter under a translucent needle in proportion to the needle's own opacity.
+QColor shadowColour(const QColor& needleColour) {
+    QColor shadow(Qt::black);
+    shadow.setAlpha(kShadowAlpha * needleColour.alpha() / 255);
+    return shadow;
+}
+
 } // namespace
 
 void DrawNeedle(QPainter& painter, const NeedleShape& needle, double degrees,
                 const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shadow goes first, so that the needle and the cap cover the part of it beneath them.
+    painter.setPen(
+        QPen(shadowColour(colour), needle.penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shadowOf(needle, degrees));
     painter.setPen(QPen(colour, needle.penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(needle.pivot, tipOf(needle, degrees));
     art::DrawHubCap(painter, needle.pivot, needle.capRadius);
@@ -65,10 +91,17 @@
     // of rounding on each side; the cap's outline is a pixel wide.
     const double line = needle.penWidth / 2.0 + 2.0;
     const double cap = needle.capRadius + 3.0;
-    const double left = std::min(pivot.x() - cap, tip.x() - line);
-    const double right = std::max(pivot.x() + cap, tip.x() + line);
-    const double top = std::min(pivot.y() - cap, tip.y() - line);
-    const double bottom = std::max(pivot.y() + cap, tip.y() + line);
+    // The shadow is drawn as wide as the needle, so its ends take the same margin as the tip. Its
+    // base counts too: with a wide pen and a small cap it reaches further than the cap.
+    const QLineF shadow = shadowOf(needle, degrees);
+    const double left = std::min(
+        {pivot.x() - cap, tip.x() - line, shadow.x1() - line, shadow.x2() - line});
+    const double right = std::max(
+        {pivot.x() + cap, tip.x() + line, shadow.x1() + line, shadow.x2() + line});
+    const double top = std::min(
+        {pivot.y() - cap, tip.y() - line, shadow.y1() - line, shadow.y2() - line});
+    const double bottom = std::max(
+        {pivot.y() + cap, tip.y() + line, shadow.y1() + line, shadow.y2() + line});
     // Floor and ceil widen the box to whole pixels, so partly covered edge pixels are repainted
     // too.
     return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
@@ -76,6 +109,8 @@
 }
 
 bool NeedleStepShows(const NeedleShape& needle, double from, double to, qreal devicePixelRatio) {
+    // The shadow keeps a fixed offset from the needle, so its tip moves by this same vector and
+    // needs no test of its own.
     const QPointF move = tipOf(needle, to) - tipOf(needle, from);
     // Example: a tip move of 0.05 logical pixels at ratio 2 is 0.1 device pixels, which is just
     // enough to draw.
